NaiveMeasure, the pixel-by-pixel reference for ZoneTextMeasure, does more work per box than its answer needs. It keeps stepping across a row after finding ink, goes over inked sampled rows twice, and copies the run heights just to take their median. Make it cheaper without changing any measure it gives, and pin hand-counted results for ink that crosses a box's edges.

NaiveMeasure visits each row of the box and first decides whether the row holds ink. That scan uses inked || Black(...), so it stops reading pixels once it finds a black one, but the loop over x still runs on to right. If the row is inked and y is divisible by 8, a second loop goes over the same pixels again to collect the stroke runs. Afterwards the run heights are copied into a second vector, which is sorted only to pick the upper median. All of this is repeated for every box the reference measures, so the waste grows with box width and height.

The two scans answer overlapping questions. On a sampled row, the run loop already knows whether there is ink: a run is closed exactly when at least one black pixel came before it, and the extra step at right + 1 closes a run that touches the right edge. So I let that loop set inked when it records a run and skip the separate ink scan there. On any other row only the yes or no matters, so the scan can end at the first black pixel. I keep Black as the only way of reading the page. Testing whole bytes or words would be faster still, but then the reference would probably share the kind of edge masking it is meant to check, and its value lies in being obviously right.

Take a box with left 0 and right 300 and a row whose first black pixel is at x = 5. On an unsampled row, the present loop makes 301 steps, although it reads only 6 pixels; the new loop makes 6 steps. On a sampled row, the present code makes 301 steps and then 302 more for the runs, while the new code makes only the 302. A blank sampled row costs one step more than before, because it now goes through the run loop, and a blank unsampled row costs the same. An optimising compiler may already recover part of this, so I expect a modest gain.

For the median, the copy is unnecessary because the count of lines that follows does not depend on the order of runs. Heights {4, 10, 2, 6} give 6 at index 2 after sorting, and all four satisfy 3 * r >= 6 in either order. Sorting runs in place therefore keeps lineHeight and lines as they are and saves an allocation. std::nth_element would also do, but these lists are short and the plain sort reads better. The row at bottom + 1 needs care: it must stay unread and blank, so both branches require y <= bottom.

Since the reference itself changes, comparing it with ZoneTextMeasure is not enough on its own to show where a mistake lies. I want a small page with answers counted by hand and checked against both functions. In a box over x 3 to 46 and rows 6 to 17, row 8 has ink at x 44 to 47 and row 16 at x 2 to 5, so each sampled run has three pixels inside the box and a fourth outside. Row 9 is inked only at the left edge and row 17 only at the right edge, with ink continuing below the box in row 18. The expected measures are height 2, two lines and stroke 3. Narrowing the box to x 6 to 43 leaves no ink, and both functions must answer false.

@@ -32,10 +32,10 @@
   // inked rows reaching the bottom edge is still closed and recorded.
   for (int32_t y = top; y <= bottom + 1; ++y) {
     bool inked = false;
-    for (int32_t x = left; y <= bottom && x <= right; ++x) inked = inked || Black(bits, stride, x, y);
     // Strokes are sampled in page rows divisible by 8, not in rows counted from the box's top: a
-    // box over rows 5 to 20 samples rows 8 and 16.
-    if (inked && y % 8 == 0) {
+    // box over rows 5 to 20 samples rows 8 and 16. The runs of a sampled row also tell whether it
+    // is inked; any other row is read only up to its first black pixel.
+    if (y <= bottom && y % 8 == 0) {
       int32_t run = 0;
       for (int32_t x = left; x <= right + 1; ++x) {
         if (x <= right && Black(bits, stride, x, y)) {
@@ -43,17 +43,20 @@
         } else if (run > 0) {
           ++strokes[static_cast<size_t>(std::min(run, 63))];
           run = 0;
+          inked = true;
         }
       }
+    } else if (y <= bottom) {
+      for (int32_t x = left; x <= right && !inked; ++x) inked = Black(bits, stride, x, y);
     }
     if (inked && start < 0) start = y;
     if (!inked && start >= 0) runs.push_back(y - start), start = -1;
   }
   if (runs.empty()) return false;
-  std::vector<int32_t> sorted = runs;
-  std::sort(sorted.begin(), sorted.end());
+  // Sorted in place: the line count below does not depend on the order of the runs.
+  std::sort(runs.begin(), runs.end());
   // The upper median: heights {2, 4, 6, 10} give index 2, so 6.
-  const int32_t height = sorted[sorted.size() / 2];
+  const int32_t height = runs[runs.size() / 2];
   int32_t lines = 0;
   // Runs under a third of the height are no lines: at height 10 a run of 4 counts (12 >= 10), a
   // run of 3 does not (9).
@@ -122,5 +125,27 @@
   EXPECT_EQ(m.stroke, 1);
 }
 
+// Measures counted by hand, for the reference as well: the box over x 3 to 46 and rows 6 to 17
+// cuts the runs of both its sampled rows, 8 and 16, to three pixels.
+TEST(ZoneTextMeasure, InkCrossingBoxEdgesGivesHandCountedMeasures) {
+  std::vector<uint8_t> bits(16 * 24, 0);
+  bits[8 * 16 + 5] = 0x0F;   // x = 44 to 47
+  bits[9 * 16] = 0x10;       // x = 3
+  bits[16 * 16] = 0x3C;      // x = 2 to 5
+  bits[17 * 16 + 5] = 0x02;  // x = 46
+  bits[18 * 16 + 5] = 0x02;  // x = 46, below the box
+  PrepPageImage image{bits.data(), 128, 24, 16, 300, 300, false, bits.size(), 0};
+  ZoneTextMeasures want{}, got{};
+  ASSERT_TRUE(NaiveMeasure(bits, 16, 3, 6, 46, 17, &want));
+  ASSERT_TRUE(ZoneTextMeasure(image, 3, 6, 46, 17, &got));
+  for (const ZoneTextMeasures& m : {want, got}) {
+    EXPECT_EQ(m.lineHeight, 2);
+    EXPECT_EQ(m.lines, 2);
+    EXPECT_EQ(m.stroke, 3);
+  }
+  EXPECT_FALSE(NaiveMeasure(bits, 16, 6, 6, 43, 17, &want));
+  EXPECT_FALSE(ZoneTextMeasure(image, 6, 6, 43, 17, &got));
+}
+
 }  // namespace
 }  // namespace tvk
